In the audio settings group frames, the caption's space is measured in the regular face, but the caption is painted in bold. A long caption can therefore end in an ellipsis although the group has room for it. In a group narrower than its caption, the caption's background also wipes out the frame's top right corner.

The space should match the bold text, so the gap in the top edge may become slightly wider than today. The caption should be shortened before it reaches the corner. A group with no room for a caption should show its frame unbroken.

drawGroupOutline takes the caption width tw from makeFont (textHeight, false), which is the regular face, and adds 8 px. It then paints the caption with makeFont (textHeight, true), the bold face, into a box of that same width. The 8 px hide the mismatch for short captions. Bold glyphs are generally wider, though, and the difference grows with every letter, so a long enough caption uses up the 8 px. The last argument of drawText is true, so JUCE then shortens the text with an ellipsis.

The second problem is that tw has no upper bound. The frame starts at x 3 and is width - 6 wide, so its right edge is at width - 3. The background fill starts at x 5 and is tw + 4 wide, whatever the group's width is. Once tw + 9 exceeds width - 3, the fill passes the frame's right edge. Because the fill has to follow drawRect, it erases the top right corner and the upper end of the right side.

Two sets of assumed text widths make this concrete. Suppose a caption is 150 px wide in regular and 162 px in bold, in a group 400 px wide. Today tw is 158, so a 162 px text goes into a 158 px box and is shortened, although the frame extends to x 397. With the bold measurement tw is 170, the text fits, and the fill covers x 5 to 179.

Now take a group 100 px wide and a caption of 112 px in regular and 120 px in bold. Today tw is 120 and the fill runs from x 5 to 129, well past the frame's right edge at x 97. The text box ends at x 127, so drawText sees enough room and adds no ellipsis, and the text is probably just cut off at the component's border. With the limit, the available width is 97 - 2 - 2 - 7 = 86. The text box then spans x 7 to 93, the fill spans x 5 to 95, and 2 px of the top edge remain before the corner.

I choose 2 px for that remainder because the fill already leaves 2 px of the top edge on the left, between x 3 and x 5. Painting the caption in the regular face would also cure the mismatch, but it would change the look of all captions. A larger allowance than 8 px would only move the length at which the ellipsis appears. Creating the bold font once and using it for both measuring and painting removes the cause. I keep the 8 px allowance, so a caption that fits keeps the same kind of slack to its right.

The limit must not go negative in a tiny group. At a width of 14 the frame ends at x 11 and the available width is exactly 0; below that I clamp it at 0. A zero width must also skip the fill, because the fill would still be 4 px wide and would damage the frame for no visible text. An empty caption already returns before the fill, and giving it a width of 0 lets one check on tw serve both cases. At widths just above 14 there is room for little or no readable text, which I accept because the corner stays intact.

The width calculation needs the frame's right edge, so I compute the frame's width before measuring the caption and use that same value for the frame rectangle. The frame's geometry and gradient therefore stay as they are. The signature stays too, and the callers in CompactAudioSettingsPanel.cpp and NativeAudioSettingsDialog.cpp, which pass text heights of 14 and 15, need no change. What they will notice is a slightly wider gap wherever bold is wider than regular.

A test could paint into an image and look at pixels. For a group 100 px wide with a very long caption, the top edge just left of x 97 should still carry the gradient colour. At a width of 14 the top edge should be unbroken. For a long caption in a wide group, the gap should be at least as wide as the text measured in bold.

@@ -1,6 +1,7 @@
 /*
  * Paints popup menu rows and captioned group frames in the theme's colours, clamping widths and
- * heights at zero so that a very small area gives no negative rectangle.
+ * heights at zero so that a very small area gives no negative rectangle. A group's caption is
+ * measured in the font that paints it and ends before the frame's top right corner.
  */
 #include "standalone/ui/AudioSettingsDrawing.h"
 
@@ -10,6 +11,23 @@
 
 namespace AudioSettingsDrawing
 {
+namespace
+{
+constexpr float frameX = 3.0f;
+constexpr int captionX = 7;
+// The fill behind a caption reaches this far past it on the left and on the right.
+constexpr float captionMargin = 2.0f;
+// The length of the top edge that stays visible between that fill and the right corner.
+constexpr float cornerLength = 2.0f;
+
+/** The width for a caption painted in this font, limited by the frame's right edge; 0 without any room. */
+float getCaptionWidth (const juce::Font& font, const juce::String& text, float frameRight)
+{
+    const auto available = frameRight - cornerLength - captionMargin - (float) captionX;
+    return juce::jmin (juce::jmax (0.0f, available), font.getStringWidthFloat (text) + 8.0f);
+}
+} // namespace
+
 void drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                         bool isHighlighted, const juce::String& text, float fontHeight)
 {
@@ -42,26 +60,31 @@
 
 void drawGroupOutline (juce::Graphics& g, int width, int height, const juce::String& text, float textHeight)
 {
-    const auto tw = text.isEmpty() ? 0.0f : makeFont (textHeight, false).getStringWidthFloat (text) + 8.0f;
+    // One font for measuring and painting: a bold caption does not fit a width measured in regular.
+    const auto font = makeFont (textHeight, true);
+    const auto frameWidth = (float) juce::jmax (0, width - 6);
+    const auto tw = text.isEmpty() ? 0.0f : getCaptionWidth (font, text, frameX + frameWidth);
     // The frame's top edge runs through the middle of the caption. With a text height of 14 and a
     // height of 100 it spans y 7 to 97, leaving 3 px below.
     const auto top = textHeight * 0.5f;
-    const juce::Rectangle<float> frame (3.0f, top, (float) juce::jmax (0, width - 6),
+    const juce::Rectangle<float> frame (frameX, top, frameWidth,
                                         juce::jmax (0.0f, (float) height - (top + 3.0f)));
     g.setGradientFill (juce::ColourGradient (ThemeColours::accentSecondaryV3, frame.getX(), frame.getY(),
                                              ThemeColours::accentPrimaryV11, frame.getRight(), frame.getBottom(),
                                              false));
     g.drawRect (frame, 1.0f);
 
-    if (text.isEmpty())
+    // Without a caption, or without room for one, the top edge stays whole.
+    if (tw <= 0.0f)
         return;
     const auto th = juce::roundToInt (textHeight);
     g.setColour (ThemeColours::bg000000V2);
     // This fill has to follow drawRect, or the frame's line would run across the caption. It
-    // starts 2 px left of the text.
-    g.fillRect (juce::Rectangle<float> (5.0f, 0.0f, tw + 4.0f, textHeight));
+    // starts 2 px left of the text and ends 2 px right of the text's box.
+    g.fillRect (juce::Rectangle<float> ((float) captionX - captionMargin, 0.0f, tw + 2.0f * captionMargin,
+                                        textHeight));
     g.setColour (ThemeColours::textOnTheme);
-    g.setFont (makeFont (textHeight, true));
-    g.drawText (text, 7, 0, juce::roundToInt (tw), th, juce::Justification::centredLeft, true);
+    g.setFont (font);
+    g.drawText (text, captionX, 0, juce::roundToInt (tw), th, juce::Justification::centredLeft, true);
 }
 } // namespace AudioSettingsDrawing
